A caller that asks for a call's description but passes null for one of the per-argument arrays, or for the cursor-reference positions, leaks that array. It is built, nobody receives it and nobody frees it. Passing null should be a supported way to decline any of these arrays in both ODBCSqlToTVRNSql and ODBCSqlToTVRNSqlEx. The arrays that are requested, the counts and the call info must stay as they are.

Ownership of the three argument arrays hangs on one flag. When bcoDescribing(link) is true, translate passes argTypes, attr32List and attr213List through put, which does nothing for a null output pointer, and then sets arraysHandedOut regardless. ~CallResources then skips all three std::free calls, so an array whose output was null has no owner left. The positions have a similar problem: refCursorPositions(ctx) is evaluated as an argument of put before put looks at the pointer, so a null output loses the malloc'ed result.

ODBCSqlToTVRNSqlEx hides the problem one level higher. translateEx always gives translate the addresses of its own locals, so translate sees six non-null outputs whatever the caller passed. A declined array lands in a local and is probably dropped there, because the later hand-over presumably goes through the same null-tolerant put. Fixing translate alone would therefore cover only the legacy entry point. translateEx has to pass null for each array the caller declines, while the two counts keep their locals because they are plain numbers and own nothing.

I prefer to track ownership per array instead of keeping one flag or adding three. If handing an array out also clears the pointer in the link, the destructor can free all three unconditionally: a transferred array is null by then, and std::free accepts null. This makes the order in translate matter. argumentCount tests link->argTypes against null, and refCursorPositions probably reads the type codes from the same array, so the hand-over has to come after both. Freeing the declined arrays in translateEx after translate returns would also work there, but it would leave the legacy entry point leaking and would spread the release over two functions.

Take a described call with three arguments where describeOption1 is 1, argTypesOut is set, and attr32ListOut and attr213ListOut are null. Today the flag becomes true and the two byte arrays, three entries each, are never freed. With the new code argTypes goes to the caller and its link pointer becomes null, while the other two pointers stay in the link and the destructor frees them. argumentCount is 3 in both cases, because it is computed before the hand-over. If the same call has one cursor-reference marker and refCursorPositionsOut is null, the count of 1 is still reported and the positions array is no longer built at all.

A caller that supplies every pointer sees no difference, including a null stored where the description produced no array. Failures and results that do not fit return before the hand-over, so the destructor still frees everything on those paths. Tests should run a described call through both entry points, declining each array in turn under a leak checker, and check that the remaining arrays, the counts and argumentCount match a run that takes them all. One run with a cursor-reference argument and null positions belongs there too.

@@ -51,22 +51,28 @@
   if (out != nullptr) *out = value;
 }
 
-// Releases what the translators obtained: their two server handles, the argument arrays unless
-// they were handed out, the link itself and the replacement text.
+// Gives an array to the caller, who then owns it. One the caller declined (a null out) stays
+// where it is and is released with the call's other resources.
+template <typename T>
+void handOut(T** out, T*& array) {
+  if (out == nullptr) return;
+  *out = array;
+  array = nullptr;
+}
+
+// Releases what the translators obtained: their two server handles, the argument arrays that
+// were not handed out, the link itself and the replacement text.
 struct CallResources {
   ConversionContext* ctx;
-  bool arraysHandedOut = false;
   ~CallResources() {
     ServerLink* link = ctx->link;
     if (link->describeHandle != nullptr)
       (void)TCIHandleFree(link->describeHandle, TCI_HTYPE_DESCRIBE);
     if (link->statementHandle != nullptr)
       (void)TCIHandleFree(link->statementHandle, TCI_HTYPE_STMT);
-    if (!arraysHandedOut) {
-      std::free(link->argTypes);
-      std::free(link->attr32List);
-      std::free(link->attr213List);
-    }
+    std::free(link->argTypes);
+    std::free(link->attr32List);
+    std::free(link->attr213List);
     rawFree(link);
     bcoRelease(&ctx->scratch, ctx->rewrittenText);
     bcoReleaseScratch(ctx);
@@ -197,19 +203,19 @@
     return result;
   }
 
-  if (bcoDescribing(link)) {
-    put(out.argTypes, link->argTypes);
-    put(out.attr32List, link->attr32List);
-    put(out.attr213List, link->attr213List);
-    resources.arraysHandedOut = true;
-  }
   if (ctx.refCursorCount != 0) {
     put(out.refCursorCount, ctx.refCursorCount);
-    put(out.refCursorPositions, refCursorPositions(ctx));
+    if (out.refCursorPositions != nullptr) *out.refCursorPositions = refCursorPositions(ctx);
   }
   result.call = TVRNSqlCallInfo{uint32_t(ctx.callForm), ctx.valueCount, ctx.parsedMarkerCount,
                                 ctx.parsedValueCount,
                                 uint16_t(link->argTypes != nullptr ? link->argCount : 0)};
+  // Last: the steps above still read the link's arrays.
+  if (bcoDescribing(link)) {
+    handOut(out.argTypes, link->argTypes);
+    handOut(out.attr32List, link->attr32List);
+    handOut(out.attr213List, link->attr213List);
+  }
   result.ok = true;
   return result;
 }
@@ -241,7 +247,13 @@
                     {describeOption1, describeOption2, describeOption3},
                     defaultSchema,
                     reference};
-  const Outputs out{&markerCount, &argTypes, &refCursorCount, &positions, &attr32, &attr213};
+  // An array the caller declined is declined here too, so that translate keeps and releases it.
+  const Outputs out{&markerCount,
+                    argTypesOut != nullptr ? &argTypes : nullptr,
+                    &refCursorCount,
+                    refCursorPositionsOut != nullptr ? &positions : nullptr,
+                    attr32ListOut != nullptr ? &attr32 : nullptr,
+                    attr213ListOut != nullptr ? &attr213 : nullptr};
   const Result r = translate(req, out);
   put(requiredCapacityOut, r.required > UINT32_MAX ? UINT32_MAX : uint32_t(r.required));
   put(reasonOut, r.reason);
